The rule that a character without a glyph falls back to the space is spelled out separately when measuring text and when laying it out. Give that rule a single home so the two cannot drift apart and break centring. Measured widths and drawn shapes must stay the same.

Both `width` and `centreLines` walk the text and fetch a glyph for each character with the same nested expression, `glyphs().value(c, glyphs().value(QChar(' ')))`. The inner call is an argument, so it is evaluated even when `c` has its own glyph. The fallback is a decision about the font, yet it exists as two copies, and a comment explains it only in `width`. If one copy changed, say to substitute another glyph, the measured width would no longer match the advance that `centreLines` accumulates in `x`, and text centred by that width would sit off centre.

I want one file-local helper, `glyphOrSpace`, next to `glyphs()`, that both loops call. It uses `constFind` and asks for the space glyph only when the search fails. It returns a `Glyph` by value, because `value()` yields a temporary and a reference to it would dangle. I considered merging the two loops as well, since both add `advance + kSpacing`. However, `width` drops the last spacing and scales the total at the end, while `centreLines` needs the running position before each glyph, so a shared loop would be harder to read than the two short ones.

For "12" at cap height 16, `width` gives (6 + 1.4 + 6 + 1.4 - 1.4) × 1.6 = 21.44 before and after, because the order of the additions does not change. The present loop makes four hash lookups for those two characters, and the new one makes two. For a single character that has no glyph, both forms return the space glyph, so `width` still equals the width of " " at the same cap height. Empty text still returns 0.0, as the `isEmpty()` check stays in place.

The comment in `width` has to lose its sentence about the fallback, which belongs on the helper, and keep the part about spacing with its worked example. No signature changes, so callers such as the skin painter need nothing. A useful test would pin that a character for which `hasGlyph` is false measures the same as a space, and that placing it between two digits gives the same centre lines as a space there.

@@ -66,6 +66,13 @@
     return table;
 }
 
+// Characters without a glyph use the space glyph, so they leave a gap. Measuring and layout both
+// look glyphs up here, which keeps the width in step with the centre lines.
+Glyph glyphOrSpace(QChar c) {
+    const auto it = glyphs().constFind(c);
+    return it != glyphs().constEnd() ? *it : glyphs().value(QChar(' '));
+}
+
 // Tokens are split on spaces. M and L read two numbers, C reads six and E reads four, and any
 // token that is not M, L or C is read as E. Only x is shifted by dx; y is only scaled, so every
 // glyph shares one baseline.
@@ -103,10 +110,9 @@
 double StrokeFont::width(const QString& text, double capHeight) {
     const double scale = capHeight / kUnits;
     double w = 0.0;
-    // Characters without a glyph use the space advance. The spacing is added after every character
-    // and then removed once. For example, "12" at cap height 16 gives scale 1.6 and (6 + 1.4 + 6 +
-    // 1.4 - 1.4) × 1.6 = 21.44 px.
-    for (QChar c : text) w += glyphs().value(c, glyphs().value(QChar(' '))).advance + kSpacing;
+    // The spacing is added after every character and then removed once. For example, "12" at cap
+    // height 16 gives scale 1.6 and (6 + 1.4 + 6 + 1.4 - 1.4) × 1.6 = 21.44 px.
+    for (QChar c : text) w += glyphOrSpace(c).advance + kSpacing;
     return text.isEmpty() ? 0.0 : (w - kSpacing) * scale;
 }
 
@@ -115,7 +121,7 @@
     QPainterPath out;
     double x = 0.0;
     for (QChar c : text) {
-        const Glyph g = glyphs().value(c, glyphs().value(QChar(' ')));
+        const Glyph g = glyphOrSpace(c);
         appendGlyph(out, g.path, x * scale, scale);
         x += g.advance + kSpacing;
     }
